A chunked picture stretched over a control is divided into tiles differently once the control hangs past the left or top edge of the window. Inner tile boundaries can move by a pixel relative to the control, so the picture shifts slightly within itself as the control is moved or scrolled. The same size should give the same tile layout at any position, and neighbouring tiles should still meet exactly.

In renderRegion, each tile's left edge is computed as S32(F32(position.x) + sx * F32(tileX)), and the top edge and the inner right and bottom edges follow the same pattern. The rectangle's position is therefore added before the conversion to an integer. That conversion truncates toward zero, so it rounds down when the sum is positive and up when it is negative. Since position is a whole number, it should only move the tiles, but its sign currently decides which way the fractional part of an edge goes. Negative positions are legitimate, because GuiControl keeps coordinates within plus or minus CoordinateLimit.

Take a picture 768 pixels wide, cut into three columns of 256, in a rectangle 256 pixels wide, so sx is one third. The inner edges lie about 85.3 and 170.7 pixels into the rectangle. At position.x 0 the present code gives x values of 0, 85 and 170, and widths of 85, 85 and 86. At position.x -100 the sums are about -14.7 and 70.7, which truncate to -14 and 70, so the widths become 86, 84 and 86. The first boundary has moved one pixel to the right inside the control, and the first two tiles are scaled differently from before.

I want to truncate the scaled distance first and add the integer position afterwards. For the same rectangle at -100, the edges become -100 + 85 = -15 and -100 + 170 = 70, so the widths are 85, 85 and 86, exactly as at position 0. Rounding the sum down with a floor would also cure the sign problem, but it would still push a possibly large position through F32 together with the fraction. Keeping the position in integers means that it cannot influence the rounding at all. The calculation is needed four times, for two edges on each axis, so a small file-local function keeps the order of operations the same everywhere.

Neighbouring tiles still meet, because an inner tile's width remains the difference between two edges, and its right edge is computed from the same picture coordinate as the next tile's left edge. The last column and the last row keep taking whatever remains up to position plus size, so the outer border of the picture does not move. Where the scaled edges are whole numbers, as with a scale of 1, there is no fraction to round and negative positions already work. The comment about shared edges needs an example measured from the rectangle's corner, and a negative position illustrates the rule best.

A test should draw a multi-tile picture at a fractional scale, once at a non-negative position and once at a negative one. After subtracting the position, both draws should have identical destination rectangles. It should check both axes, since x and y are computed separately, and confirm that each tile starts where the previous one ends.

@@ -83,6 +83,15 @@
    Parent::onSleep();
 }
 
+// Where a pixel column or row of the picture falls when it is scaled into a rectangle starting at
+// origin. The scaled distance is truncated before origin is added: truncation goes toward zero, so
+// truncating the sum would round the other way wherever it is negative, and the tiles would divide
+// the rectangle differently there.
+static S32 scaledEdge(S32 origin, F32 scale, U32 pixel)
+{
+   return origin + S32(scale * F32(pixel));
+}
+
 // Draws the whole picture scaled into the given rectangle, one tile at a time. A picture without
 // tiles or with a zero dimension is skipped, which also keeps the scale divisions valid.
 void GuiChunkedBitmapCtrl::renderRegion(const Point2I& position, const Point2I& size)
@@ -102,16 +111,17 @@
          const TextureHandle tile = texture->getTile(i, j);
          const S32 tileWidth = S32(tile.getWidth());
          const S32 tileHeight = S32(tile.getHeight());
-         const S32 x = S32(F32(position.x) + sx * F32(tileX));
-         const S32 y = S32(F32(position.y) + sy * F32(tileY));
+         const S32 x = scaledEdge(position.x, sx, tileX);
+         const S32 y = scaledEdge(position.y, sy, tileY);
          // The width is the difference of two truncated edges, not a truncated width, so neighbors
-         // meet without gaps. Edges at 85.3 and 170.7 give x 85 and width 85, and the next tile
-         // starts at 170. The last column takes whatever is left up to the exact right edge, so
-         // rounding cannot leave a strip uncovered.
+         // meet without gaps. Edges 85.3 and 170.7 into a rectangle at -100 give x -15 and width 85,
+         // and the next tile starts at 70; at any other position the widths are the same. The last
+         // column takes whatever is left up to the exact right edge, so rounding cannot leave a
+         // strip uncovered.
          const S32 width = i + 1 == texture->columns ? position.x + size.x - x
-                                                     : S32(F32(position.x) + sx * F32(tileX + tileWidth)) - x;
+                                                     : scaledEdge(position.x, sx, tileX + tileWidth) - x;
          const S32 height = j + 1 == texture->rows ? position.y + size.y - y
-                                                   : S32(F32(position.y) + sy * F32(tileY + tileHeight)) - y;
+                                                   : scaledEdge(position.y, sy, tileY + tileHeight) - y;
          if (!tile)
             continue;
          drawBitmapRegionScaled(tile, RectI(x, y, width, height), RectI(0, 0, tileWidth, tileHeight));
